The PE resource reader works out where an RVA falls inside a section twice, once for resource data and once for the resource directory. The two copies write the same bounds test differently, so a correction to one can easily miss the other. Let both follow one rule for locating an RVA in a section. Offsets, limits, section order and error texts must stay exactly as they are.

MapRange and the end of Parse both turn an RVA into a file offset by looking at a section. MapRange skips a section when rva is below virtualAddress, computes into, and then rejects it when into reaches extent. Parse makes the same two checks in a single condition, computes the same into, and adds it to rawOffset in the same way. Both also compute extent minus into: MapRange to compare it with length, Parse to set limit. The arithmetic is easy to get subtly wrong because of the unsigned subtraction, yet only MapRange has a comment saying why it cannot underflow.

The shared part is a question about one section: does it contain this RVA, and if so, at which file offset and with how many bytes left before its end? I want a small function, RestOfSection, that answers this with both values or with nothing. The two loops stay separate because they choose differently. MapRange goes on to a later section when the range is too long for the current one, whereas Parse settles on the first section that contains the RVA. A common search over all sections would have to blur that difference, and with overlapping sections it could change which one is used.

Having Parse call MapRange with a length of 1 is also tempting, but it does not fit. It gives no remaining length, and it refuses a directory whose offset equals the file size. Today Parse lets that case through to DirectoryWalker with a limit of 0, because it only rejects an offset greater than file.Size(). The walker probably reports it with a different text, so I keep that comparison and the clamp after it as they are.

Take a section with virtualAddress 0x1000, extent 0x200 and rawOffset 0x400. For RVA 0x1080 and length 0x100, MapRange computes into as 0x80, finds that 0x100 fits in the remaining 0x180, and returns 0x480 if the file holds those bytes. With the new function the section yields offset 0x480 and length 0x180, so the result is the same. For a directory at that RVA, Parse gets start 0x480 and limit 0x180 now, and the same pair afterwards. If the file is only 0x500 bytes long, the limit is clamped to 0x80 both before and after.

The edges to pin down are those of the comparison. RVA 0x1200 lies just past this section and must be skipped by both loops, while at RVA 0x1080 a length of 0x180 still fits and 0x181 does not. A test should also cover a range that fits a section but runs past the end of the file: MapRange must return nothing there without trying a later section. No caller has to change, since both the function and its result type stay internal to this source file.

@@ -49,19 +49,30 @@
     std::uint32_t rawOffset;
 };
 
+// What a section holds from some RVA to its end.
+struct SectionRest {
+    std::uint64_t offset;  // in the file
+    std::uint64_t length;  // at least 1; not yet checked against the file's size
+};
+
+// The rest of the section from rva on, or nothing when rva lies outside the section's extent.
+std::optional<SectionRest> RestOfSection(const Section& s, std::uint32_t rva) {
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= s.extent) return std::nullopt;
+    // Here into is below extent, so extent - into cannot underflow.
+    const std::uint64_t into = rva - s.virtualAddress;
+    return SectionRest{std::uint64_t{s.rawOffset} + into, s.extent - into};
+}
+
 // The file offset of [rva, rva + length) when the whole range lies in one section's file data.
 std::optional<std::uint64_t> MapRange(const std::vector<Section>& sections, const Bytes& file,
                                       std::uint32_t rva, std::uint64_t length) {
     for (const auto& s : sections) {
         // The first section that holds the whole range decides: if its file data is cut off by the
         // end of the file, nothing is returned, and no later section is tried.
-        if (rva < s.virtualAddress) continue;
-        const std::uint64_t into = rva - s.virtualAddress;
-        // After the first test into is below extent, so extent - into cannot underflow.
-        if (into >= s.extent || length > s.extent - into) continue;
-        const std::uint64_t offset = std::uint64_t{s.rawOffset} + into;
-        if (!file.Has(offset, length)) return std::nullopt;
-        return offset;
+        const auto rest = RestOfSection(s, rva);
+        if (!rest || length > rest->length) continue;
+        if (!file.Has(rest->offset, length)) return std::nullopt;
+        return rest->offset;
     }
     return std::nullopt;
 }
@@ -312,19 +323,16 @@
     if (resourceRva == 0 || resourceSize == 0) return {};
 
     // Offsets inside the directory are relative to its start; they may reach to its section's end.
-    std::optional<std::uint64_t> start;
-    std::uint64_t limit = 0;
+    std::optional<SectionRest> directory;
     for (const auto& s : sections) {
-        if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= s.extent) continue;
-        const std::uint64_t into = resourceRva - s.virtualAddress;
-        start = std::uint64_t{s.rawOffset} + into;
-        limit = s.extent - into;
-        break;
-    }
-    if (!start || *start > file.Size()) return "resource directory outside the file";
+        directory = RestOfSection(s, resourceRva);
+        if (directory) break;
+    }
+    if (!directory || directory->offset > file.Size()) return "resource directory outside the file";
     // The clamp keeps the walker inside the file even when the section's raw data is cut short.
-    if (limit > file.Size() - *start) limit = file.Size() - *start;
-    return DirectoryWalker(file, sections, *start, limit, resources_).Walk();
+    std::uint64_t limit = directory->length;
+    if (limit > file.Size() - directory->offset) limit = file.Size() - directory->offset;
+    return DirectoryWalker(file, sections, directory->offset, limit, resources_).Walk();
 }
 
 const Resource* PeFile::Find(const ResourceName& type, const ResourceName& name) const {
